The RecordingErrorBlock test puts the old debug sink and error block back only when it runs to its end. If it stops early, the sink keeps writing into a destroyed list and later tests inherit its state. Both must be restored however the test ends.

RecordsReportsAndAnswersFalse installs a sink whose lambda captures the local vector lines by reference, then installs RecordingErrorBlock(). The old values sit in old_sink and previous, and the two calls that put them back are the last statements of the test. The comment says the old sink must be back before the list goes away, but that holds only if control reaches those statements. A fatal gtest assertion returns from the test body at once, and an exception leaves it too; either way the restore calls are skipped. The test probably has such a fatal check on the line count, since it needs one before it can index the list.

Take a run where the recording block writes no line, so lines.size() is 0 where 1 is expected. With the present code, a fatal check on that count returns, lines is destroyed and the sink still refers to it. The next line sent to the debug channel calls emplace_back on a dead vector, which is undefined behaviour, and one honest failure may turn into a crash in an unrelated test. With the new code the same failure is reported, and the old block and sink are back before lines is destroyed. In a passing run, lines.size() still ends at 2 and the same restoration happens.

I tie the restoration to a local object's destructor. Weakening a fatal check to EXPECT_EQ would let the test index an empty vector, and it would not help with exceptions. A fixture with TearDown would also work, but it would move lines into a member and touch most of the body for a single test.

Declaration order matters: the guard has to come after lines so that it is destroyed first, and I say so in the comment. SetDebugSink and SetErrorBlock both return the previous value, so the constructor can install and remember in one step. I keep the present order, sink before block on the way in and block before sink on the way out. The expectations stay as they are, and no new test case is needed.

@@ -176,13 +176,28 @@
     EXPECT_EQ(received_.front().As<Error>()->Args.size(), 2u);
 }
 
+// Installs a debug sink and an error block, and puts the old ones back when it is destroyed, which
+// also happens when a fatal assertion or an exception ends the test early.
+class ScopedSinkAndBlock {
+  public:
+    ScopedSinkAndBlock(const DebugSink& sink, const Value& block)
+        : old_sink_(SetDebugSink(sink)), old_block_(SetErrorBlock(block)) {}
+    ~ScopedSinkAndBlock() {
+        SetErrorBlock(old_block_);
+        SetDebugSink(old_sink_);
+    }
+
+  private:
+    DebugSink old_sink_;
+    Value old_block_;
+};
+
 TEST(RecordingErrorBlock, RecordsReportsAndAnswersFalse) {
     std::vector<std::string> lines;
     // The sink captures the local list by reference, so the old sink must be back before the list
-    // goes away.
-    const DebugSink old_sink =
-        SetDebugSink([&](std::string_view line) { lines.emplace_back(line); });
-    const Value previous = SetErrorBlock(RecordingErrorBlock());
+    // goes away. The guard is declared after the list and is therefore destroyed first.
+    const ScopedSinkAndBlock installed(
+        [&](std::string_view line) { lines.emplace_back(line); }, RecordingErrorBlock());
     auto record = std::make_shared<Error>();
     record->GenCode = 21;
     record->SubSystem = "FILE";
@@ -195,8 +210,6 @@
     // false.
     EXPECT_EQ(EvalErrorBlock(Value("not a record")), Value(false));
     EXPECT_EQ(lines.size(), 2u);
-    SetErrorBlock(previous);
-    SetDebugSink(old_sink);
 }
 
 TEST(Startup, InstallsABlockOnlyWhenNoneIsInstalled) {
